The sheet corrector tests always ask for a corrector by its exact upper-case id, and they show only what the built-in correctors do to a sheet. How the global corrector picks one by document id goes unchecked. Cover that side too: lookup in any case, whether a corrector is reported for an id, a sheet whose id has none, a newly registered corrector, replacing one, and removing one. A workbook reader may skip building the document tree when no corrector is reported, so a lookup mistake would silently leave old sheets unrepaired. Tests must not leave registrations behind.

The fixture sends each old sheet through the global corrector, and the tests compare the attributes that come out. That pins down what the correctors do to a sheet, but it says little about how the global corrector arrives at the right one. The cases at the places I touch use "LP", "LP_ZAL2002", "R27" and "R28", spelled exactly as TearDown spells them when it unregisters them. If the lookup started to care about case, these cases would still pass.

The interfaces promise more than that. IGlobalXMLSheetCorrector says that Correct does nothing when no corrector is registered for the id. It also has HasCorrector, and its comment allows a reader to leave out the document tree when the answer is no. The registry interface says that an id already present, without regard to case, gets the new corrector. The list behind both compares ids upper-cased. Each of these is a plain statement that a test can hold to.

HasCorrector is the one I care about most. If it wrongly answered no for "LP", a reader that trusts it could skip the tree, and an old letter would then be read with its old attributes. Nothing would fail loudly. A direct call to Correct could still work, so tests that look only at corrected attributes would miss the mistake.

For the case rule I extend the existing tests instead of writing new sheets. The 25-character list under "LP" already has an expected result: LIST_01____ holds the first 20 characters and LIST_02____ holds the remaining 5. The same sheet sent under "lp" must give the same map, so I compare it with r. "r27" gets the same treatment with the 40-character position, which splits into 31 and 9, and "r28" with the two position names, where both end up as "nowe".

In the wagon enclosure test the comparison goes inside the loop, so every combination of size and flag value runs under "lp_zal2002" as well. I compare the whole map there, while the existing check looks only at the value of LINIA2_01__. This needs no assumption about what the corrector does with the flag attribute. It says only that both spellings of the id lead to the same outcome.

The remaining behaviour needs a corrector that the test controls. I could re-register one of the built-in correctors under another id, but that would mean reaching for its class, which this test has no reason to know. A small TMarkingCorrector is enough. It derives from TInterfacedObject and IXMLSheetCorrector, the same arrangement as TGlobalXMLSheetCorrector uses for its interfaces, and it appends one attribute whose name is chosen by the test. I include the interface header directly, because the file now implements that interface itself.

Using the attribute name as the mark, and not its value, matters for the replacement test. If two correctors wrote different values under one name, a map of the attributes could hold only one of them, and a first corrector that still ran could go unnoticed. With ZNAK_1 and ZNAK_2 as separate names, a comparison of whole maps shows exactly which of the two ran.

The replacement test starts from a sheet with LIST_______ of 25 characters. Under the built-in corrector that attribute becomes two fields. After a marking corrector is registered under "lp", the sheet sent under "LP" must keep LIST_______ whole and gain only ZNAK_1. A second registration under "LP" must then give ZNAK_2 without ZNAK_1. Finally, one unregistration must be enough for HasCorrector to answer no, which also shows that the replacements did not pile up as further entries.

For an id with no corrector I use "BEZ_KOREKTORA", and the sheet carries old attributes that the four correctors would act on, including a 160-character LINIA2_01__ with its flag at "1". The workbook size is "20629", the size at which the enclosure would widen that line to 205 characters. Under an id nobody registered, the whole map must come back unchanged. A sheet that no corrector cares about would prove much less here.

Registration also has to work for an id that is new to the program, so one test registers "ARKUSZ_PROBNY" and expects the mark under that id in upper and lower case. It then sends the same sheet under "LP" and expects no mark, because a new corrector must not leak to other ids. The sheet holds only OSW_NAD_01_ with "x", which the letter test already treats as current, so LP has nothing of its own to change.

Removal gets its own test with "R27". After CorrectorUnRegister the 40-character position must stay at 40 characters instead of being cut to 31, and HasCorrector must answer no. "R28" must still have its corrector, so that removal is shown to touch a single id. Registering a marking corrector under "R27" afterwards must make it run, since an id that was removed should be usable again.

Cleanup is where these tests could harm others. The corrector list lives for the whole program, so clearing the container does not empty it, and TearDown currently unregisters a fixed set of four ids. An extra id such as "ARKUSZ_PROBNY" would survive into later tests. I therefore send test registrations through a Register helper on the fixture, which remembers the id, and TearDown takes out the remembered ids together with the four.

TearDown also has to cope with a test that has already removed an id. The interface does not say what CorrectorUnRegister does for an id that is absent, so I do not want to depend on it. Asking HasCorrector first avoids the question, and it also makes it harmless that "lp" and "LP" both appear among the remembered ids. These lookups go through the service locator, so they have to stay before GlobalContainer().Clear(), where the unregistering already happens.

The four ids are now needed in two places, in TearDown and in the test that asks HasCorrector for each of them, so I keep them once in the fixture as DocIds. All the new expectations come from the interface comments or from results that the neighbouring checks already state. I leave out untested thresholds, such as a 150-character second line or other workbook sizes, because nothing here fixes their outcome. The program itself needs no change.

@@ -1,12 +1,15 @@
 // The correctors of older LP, LP_ZAL2002 and R27/R28 sheets, applied as the
 // workbook reader applies them: through the global corrector, after both
-// programs' registrations.
+// programs' registrations. The last tests cover how the global corrector finds
+// a corrector by document id, with a small corrector of their own.
 
 #include "documents/workbook/uGlobalXmlDocCorrector.h"
+#include "documents/workbook/uXmlSheetCorrectorIntf.h"
 #include "enote/sheets/uRvSheetRegistrations.h"
 #include "platform/di/Container.h"
 
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -17,9 +20,12 @@
 // into a one-sheet workbook, asks the service to correct it, and reads the attributes back into a
 // map. Comparing whole maps also shows that a replaced old attribute is gone and that nothing else
 // was added. SetUp makes both registrations before a test runs. TearDown takes the four correctors
-// out of the registry first and clears the container last.
+// and those a test registered out of the registry first and clears the container last.
 class SheetCorrectors : public ::testing::Test {
 protected:
+    // The ids under which the program registers its correctors.
+    static constexpr const char* DocIds[] = {"LP", "LP_ZAL2002", "R27", "R28"};
+
     void SetUp() override
     {
         RegisterGlobalXmlSheetCorrector();
@@ -30,10 +36,36 @@
         // The registry is itself found through the registered services, so this look-up has to
         // come before the container is cleared.
         IPtr<IGlobalXMLSheetCorrectorRegistry> registry = ServiceLocator::GetService<IGlobalXMLSheetCorrectorRegistry>();
-        for (const char* id : {"LP", "LP_ZAL2002", "R27", "R28"})
-            registry->CorrectorUnRegister(QString::fromLatin1(id));
+        QStringList ids = FAddedIds;
+        for (const char* id : DocIds)
+            ids.append(QString::fromLatin1(id));
+        // A test may have taken a corrector out already.
+        for (const QString& id : ids) {
+            if (HasCorrector(id))
+                registry->CorrectorUnRegister(id);
+        }
         GlobalContainer().Clear();
     }
+
+    static bool HasCorrector(const QString& ADocId)
+    {
+        return ServiceLocator::GetService<IGlobalXMLSheetCorrector>()->HasCorrector(ADocId);
+    }
+
+    // Registers a corrector for this test; TearDown takes it out again.
+    void Register(const char* ADocId, const IPtr<IXMLSheetCorrector>& ACorrector)
+    {
+        const QString id = QString::fromLatin1(ADocId);
+        FAddedIds.append(id);
+        ServiceLocator::GetService<IGlobalXMLSheetCorrectorRegistry>()->CorrectorRegister(id, ACorrector);
+    }
+
+    static void UnRegister(const char* ADocId)
+    {
+        ServiceLocator::GetService<IGlobalXMLSheetCorrectorRegistry>()->CorrectorUnRegister(QString::fromLatin1(ADocId));
+    }
+
+    QStringList FAddedIds;
 
     // The sheet's attributes after correction, in a workbook of ASize
     // (none: no "Size" attribute).
@@ -94,6 +126,9 @@
     r = Corrected("LP", {{QStringLiteral("LIST_______"), list}});
     EXPECT_EQ(r, (QMap<QString, QString>{{QStringLiteral("LIST_01____"), list.left(20)},
                                          {QStringLiteral("LIST_02____"), list.mid(20)}}));
+
+    // the corrector is found whatever the case of the id
+    EXPECT_EQ(Corrected("lp", {{QStringLiteral("LIST_______"), list}}), r);
 
     // a current sheet is left as it is
     const QMap<QString, QString> current{{QStringLiteral("OSW_NAD_01_"), QStringLiteral("x")}};
@@ -132,6 +167,8 @@
     for (const auto& c : cases) {
         const QMap<QString, QString> r = Corrected("LP_ZAL2002", {{flag, c.flagValue}, {name, line}}, c.size);
         EXPECT_EQ(r.value(name), c.expected) << (c.size ? c.size : "no size") << " " << c.flagValue.toStdString();
+        // the same sheet under the id in lower case
+        EXPECT_EQ(Corrected("lp_zal2002", {{flag, c.flagValue}, {name, line}}, c.size), r);
     }
     // a short line is not widened
     EXPECT_EQ(Corrected("LP_ZAL2002", {{flag, QStringLiteral("1")}, {name, Text(149)}}, "23000").value(name), Text(149));
@@ -144,6 +181,7 @@
     QMap<QString, QString> r = Corrected("R27", {{QStringLiteral("STANOWISK3"), position}});
     EXPECT_EQ(r, (QMap<QString, QString>{{QStringLiteral("STANOWISK3"), position.left(31)},
                                          {QStringLiteral("PODPIS_3__"), position.mid(31)}}));
+    EXPECT_EQ(Corrected("r27", {{QStringLiteral("STANOWISK3"), position}}), r);
     // Exactly 31 characters is the longest text that stays whole, and then no signature attribute
     // is made.
     const QMap<QString, QString> fits{{QStringLiteral("STANOWISK3"), Text(31)}};
@@ -154,6 +192,80 @@
     r = Corrected("R28", {{QStringLiteral("STANOWISKO2"), QStringLiteral("nowe")}, {QStringLiteral("STANOWISK2"), QStringLiteral("stare")}});
     EXPECT_EQ(r, (QMap<QString, QString>{{QStringLiteral("STANOWISKO2"), QStringLiteral("nowe")},
                                          {QStringLiteral("STANOWISK2"), QStringLiteral("nowe")}}));
+    EXPECT_EQ(Corrected("r28", {{QStringLiteral("STANOWISKO2"), QStringLiteral("nowe")}, {QStringLiteral("STANOWISK2"), QStringLiteral("stare")}}), r);
+}
+
+// Adds an attribute of the given name to every sheet it corrects. Two of them with different
+// names show in the sheet's attributes which one has run.
+class TMarkingCorrector : public TInterfacedObject, public virtual IXMLSheetCorrector {
+    HB_CLASS(TMarkingCorrector, TInterfacedObject)
+public:
+    explicit TMarkingCorrector(const char* AMark) : FMark(AMark) {}
+    void Correct(pugi::xml_node ASheetNode) override { ASheetNode.append_attribute(FMark) = "1"; }
+
+private:
+    const char* FMark;
+};
+
+TEST_F(SheetCorrectors, TheProgramsCorrectorsAreReportedInAnyCase)
+{
+    for (const char* id : DocIds) {
+        EXPECT_TRUE(HasCorrector(QString::fromLatin1(id))) << id;
+        EXPECT_TRUE(HasCorrector(QString::fromLatin1(id).toLower())) << id;
+    }
+    EXPECT_FALSE(HasCorrector(QStringLiteral("BEZ_KOREKTORA")));
+}
+
+TEST_F(SheetCorrectors, ASheetWithoutACorrectorStaysAsItIs)
+{
+    // Old attributes that the program's correctors act on, in a size at which the line is widened.
+    const QMap<QString, QString> sheet{{QStringLiteral("LIST_______"), Text(25)},
+                                       {QStringLiteral("PRZYB_2_LN_"), QStringLiteral("1")},
+                                       {QStringLiteral("LINIA2_01__"), Text(160)},
+                                       {QStringLiteral("STANOWISK3"), Text(40)}};
+    EXPECT_EQ(Corrected("BEZ_KOREKTORA", sheet, "20629"), sheet);
+}
+
+TEST_F(SheetCorrectors, ANewCorrectorRunsForItsOwnIdAlone)
+{
+    const QMap<QString, QString> sheet{{QStringLiteral("OSW_NAD_01_"), QStringLiteral("x")}};
+    QMap<QString, QString> marked = sheet;
+    marked.insert(QStringLiteral("ZNAK_1"), QStringLiteral("1"));
+
+    Register("ARKUSZ_PROBNY", new TMarkingCorrector("ZNAK_1"));
+    EXPECT_TRUE(HasCorrector(QStringLiteral("ARKUSZ_PROBNY")));
+    EXPECT_EQ(Corrected("ARKUSZ_PROBNY", sheet), marked);
+    EXPECT_EQ(Corrected("arkusz_probny", sheet), marked);
+    EXPECT_EQ(Corrected("LP", sheet), sheet);
+}
+
+TEST_F(SheetCorrectors, ALaterRegistrationReplacesTheCorrectorOfItsId)
+{
+    const QString list = QStringLiteral("LIST_______");
+    // The list box stays whole, so the letter's own corrector has not run.
+    Register("lp", new TMarkingCorrector("ZNAK_1"));
+    EXPECT_EQ(Corrected("LP", {{list, Text(25)}}),
+              (QMap<QString, QString>{{list, Text(25)}, {QStringLiteral("ZNAK_1"), QStringLiteral("1")}}));
+    Register("LP", new TMarkingCorrector("ZNAK_2"));
+    EXPECT_EQ(Corrected("LP", {{list, Text(25)}}),
+              (QMap<QString, QString>{{list, Text(25)}, {QStringLiteral("ZNAK_2"), QStringLiteral("1")}}));
+    // The id still has one entry: a single removal leaves none.
+    UnRegister("LP");
+    EXPECT_FALSE(HasCorrector(QStringLiteral("LP")));
+}
+
+TEST_F(SheetCorrectors, ARemovedCorrectorNoLongerRuns)
+{
+    const QMap<QString, QString> sheet{{QStringLiteral("STANOWISK3"), Text(40)}};
+    UnRegister("R27");
+    EXPECT_FALSE(HasCorrector(QStringLiteral("R27")));
+    EXPECT_TRUE(HasCorrector(QStringLiteral("R28")));
+    EXPECT_EQ(Corrected("R27", sheet), sheet);
+
+    // the id can be taken again
+    Register("R27", new TMarkingCorrector("ZNAK_1"));
+    EXPECT_EQ(Corrected("R27", sheet),
+              (QMap<QString, QString>{{QStringLiteral("STANOWISK3"), Text(40)}, {QStringLiteral("ZNAK_1"), QStringLiteral("1")}}));
 }
 
 } // namespace
